The PIN pad in the online account window is described twice in the constructor: one list gives each key its place, and another gives the typing keys their text. The two lists name the keys in different orders, and nothing checks that they agree or that two keys do not share a place. The pad's corner also repeats the position of its group box, and the window size repeats that of StatusText, so moving either means correcting numbers elsewhere. State each of these facts once, and have a misplaced key stop the build. The window must look and behave as it does today.

The pad has twelve keys, and the constructor describes them in two local tables. The first, pad, gives each BevelButton a row and a column. The second, typed, gives eleven of them a text and a handler label. To check what one key does, I have to read both tables, and to change a key I have to find it in both.

The two tables do not even agree on order. The first runs 1 to 6, then 9, 8, 7, then 0, the comma and PINPadButtonBack, and it needs a comment to explain that 7 is still the left key of its row. The second starts with 0 and counts up. Neither order does anything, because the place comes from the row and column numbers and the text comes from its own row. The different orders only make the tables harder to compare.

Mistakes in the first table are also silent. If someone writes column 1 instead of 2 for PINPadButton9, it lands at 345 + 29 = 374 and 132 + 56 = 188, which is exactly where PINPadButton8 sits. The code compiles, one key covers the other, and the place at the right of that row stays empty. Only somebody looking at the window would notice.

The geometry around the pad has the same weakness. GroupBox1 is placed at (337, 108) with literal numbers, while kPadLeft and kPadTop are 345 and 132. These are window coordinates too, so they are really the box's corner plus 8 and plus 24, but nothing says so. If I move the box to 347, the keys stay at 345, and the first column begins 2 pixels to the left of the box that should hold it.

The window size is the third case. The comment above kWidth and kHeight admits that StatusText determines them and that moving or enlarging it means changing both constants. If StatusText grows from 80 to 100 pixels in height, it ends at 578, which is the present kHeight, and the bottom margin disappears until somebody remembers the second number.

I want one table for the pad, where each row holds the key, its row and column, its text and its label. The constructor places the controls early and binds the events at the end, and that separation has to stay, so both steps need to reach the same table. A local table at the top of the constructor would work, but at namespace level it can be constexpr, and then the compiler can check it. There the keys cannot be references to members of a particular window, so each row holds a pointer to a member of OnlineSyncDialog. The buttons are public members, so this needs no change to the class.

I considered merging the placing loop and the binding loop into one. That would bind the pad's events before the fields get their limits and masking, which breaks the rule stated at the top of the source that events are bound last. Two short loops over one table keep that rule and still state each key once.

PINPadButtonBack needs care. It belongs to the pad and needs a place, but it adds no text and has its own handler bound through CX_HANDLE right after the loop. In the shared table its text and label are nullptr, and the binding loop skips any row without a text. Without that skip, labelOf would build a std::string from a null pointer, so the condition is necessary.

The lifetime of the text changes as well. Today the lambda copies the text into a std::string, and the comment justifies this by the table being gone once the constructor returns. With a namespace-level table of string literals that reason no longer holds. The lambda can capture the const char* itself, and appendToPIN receives a std::string built from it at each press. Pressing 1, 2, comma, 3 passes "1", "2", ", " and "3", exactly as now.

For the check, a static_assert marks each place of a grid of four rows and three columns as taken. It fails when a key lies outside the grid or on a place already taken, and also when the table does not have exactly twelve rows. Together these conditions mean that every place has exactly one key. The mistake with PINPadButton9 then stops the build instead of hiding a key. Two further assertions compare the last key's edges with the box: 345 + 58 + 22 = 425 against 337 + 101 = 438 across, and 132 + 84 + 22 = 238 against 108 + 141 = 249 down. I write the grid check as a lambda inside the assertion, because nothing at run time needs such a function.

The box's corner and size become constants, and kPadLeft and kPadTop are derived from that corner. The values come out as 345 and 132 again. PINPadButton6, at row 1 and column 2, lands at (403, 160) before and after. If the box moves to 347, the first column moves to 355 along with it, so the distance of 8 pixels stays.

For the window, I name the margin of 20 and the top, width and height of StatusText, and compute kWidth and kHeight from them. That gives 20 + 418 + 20 = 458 and 478 + 80 + 20 = 578, the same as today. Raising the height to 100 would give 598 without touching a second number. I could compute the size from the bounds of every control instead, but that would mean turning the whole layout into a table, and StatusText is what the present comment names as deciding the size.

One order must not change: GroupBox1 gets its bounds before its keys do. The keys are created inside the box but take window coordinates, so Control::setBounds probably subtracts the box's current position when it places them. The placing loop therefore stays directly after the box. The order of the keys within the table is free, so I list them in reading order, and the comment excusing 9, 8, 7 is no longer needed. The keyboard order follows the creation of the members, according to the class, so the table has no influence on it.

A test should pin down what a user or an error report would see. PINPadButton7 stands at (345, 188) and PINPadButtonBack at (403, 216), both in window coordinates and 22 pixels square, and the content area is 458 by 578. Each typing key's Action carries its own label, for example one ending in PINPadButton7_Action, and pushing the comma key appends a comma and a blank. PINPadButtonBack still runs PINPadButtonBack_Action. All of these hold under the present code too, so such a test guards the rewrite in both directions.

@@ -2,20 +2,25 @@
  * Builds the online account window and connects its controls, socket and timers to their handlers.
  * The constructor first places the controls, then sets their starting contents, limits and
  * masking, and binds the events last, so the set-up itself does not run the handlers. The PIN pad
- * is driven by two tables, one for the places of the keys and one for the text they type, and its
+ * is driven by one table, which holds the place of each key and the text that it types, and its
  * typing keys share one path into appendToPIN. The remaining methods pass mouse presses on the two
  * unmask buttons to the buttons' own picture handling.
  */
 #include "onlinesync/online_sync_dialog.h"
 
 #include <QLineEdit>
+#include <iterator>
 
 namespace {
 
-// StatusText, 418 by 80 at (20, 478), ends at 438 and 558, so this size leaves a margin of 20 to
-// its right and below it. Moving or enlarging it means changing these two as well.
-constexpr int kWidth = 458;
-constexpr int kHeight = 578;
+// The window's size follows from the place of StatusText, which starts at the left margin: the
+// same margin is left to its right and below it, so the window is 458 by 578.
+constexpr int kMargin = 20;
+constexpr int kStatusTop = 478;
+constexpr int kStatusWidth = 418;
+constexpr int kStatusHeight = 80;
+constexpr int kWidth = kMargin + kStatusWidth + kMargin;
+constexpr int kHeight = kStatusTop + kStatusHeight + kMargin;
 constexpr int kTextSize = 12;
 
 // The account limit holds for user name and password alike. The longest PIN fits its own limit:
@@ -44,14 +49,67 @@
     "to help set up sync on another computer, or use the online file as a remote data backup (in "
     "case your hard disk fails).";
 
-// The PIN pad: three columns and four rows of 22-pixel keys.
-constexpr int kPadLeft = 345;
-constexpr int kPadTop = 132;
+// The PIN pad: three columns and four rows of 22-pixel keys in GroupBox1. The keys take window
+// coordinates like the box itself, so the first key's corner is the box's corner plus an inset.
+constexpr int kPadBoxLeft = 337;
+constexpr int kPadBoxTop = 108;
+constexpr int kPadBoxWidth = 101;
+constexpr int kPadBoxHeight = 141;
+constexpr int kPadLeft = kPadBoxLeft + 8;
+constexpr int kPadTop = kPadBoxTop + 24;
+constexpr int kPadRows = 4;
+constexpr int kPadColumns = 3;
 // Steps from one key's corner to the next, not gaps: with keys of 22 pixels, 29 across leaves 7
 // free and 28 down leaves 6.
 constexpr int kPadAcross = 29;
 constexpr int kPadDown = 28;
-constexpr int kPadKey = 22;
+constexpr int kPadKeySize = 22;
+
+// One key of the pad; rows and columns count from 0. A key that adds text to the PIN has that text
+// and a handler name, which serves only as a label for the binding: the class has no methods so
+// called. PINPadButtonBack has neither, because it adds no text and has a handler of its own.
+struct PadKey {
+    fw::ui::BevelButton OnlineSyncDialog::*button;
+    int row;
+    int column;
+    const char* text;
+    const char* handler;
+};
+
+// The comma key hands over two characters, so pressing 1, 2, comma, 3 passes "1", "2", ", " and
+// "3" to appendToPIN.
+constexpr PadKey kPadKeys[] = {
+    {&OnlineSyncDialog::PINPadButton1, 0, 0, "1", "PINPadButton1_Action"},
+    {&OnlineSyncDialog::PINPadButton2, 0, 1, "2", "PINPadButton2_Action"},
+    {&OnlineSyncDialog::PINPadButton3, 0, 2, "3", "PINPadButton3_Action"},
+    {&OnlineSyncDialog::PINPadButton4, 1, 0, "4", "PINPadButton4_Action"},
+    {&OnlineSyncDialog::PINPadButton5, 1, 1, "5", "PINPadButton5_Action"},
+    {&OnlineSyncDialog::PINPadButton6, 1, 2, "6", "PINPadButton6_Action"},
+    {&OnlineSyncDialog::PINPadButton7, 2, 0, "7", "PINPadButton7_Action"},
+    {&OnlineSyncDialog::PINPadButton8, 2, 1, "8", "PINPadButton8_Action"},
+    {&OnlineSyncDialog::PINPadButton9, 2, 2, "9", "PINPadButton9_Action"},
+    {&OnlineSyncDialog::PINPadButton0, 3, 0, "0", "PINPadButton0_Action"},
+    {&OnlineSyncDialog::PINPadButtonComma, 3, 1, ", ", "PINPadButtonComma_Action"},
+    {&OnlineSyncDialog::PINPadButtonBack, 3, 2, nullptr, nullptr},
+};
+
+static_assert(
+    [] {
+        bool taken[kPadRows][kPadColumns] = {};
+        for (const PadKey& padKey : kPadKeys) {
+            if (padKey.row < 0 || padKey.row >= kPadRows) return false;
+            if (padKey.column < 0 || padKey.column >= kPadColumns) return false;
+            if (taken[padKey.row][padKey.column]) return false;
+            taken[padKey.row][padKey.column] = true;
+        }
+        return std::ssize(kPadKeys) == kPadRows * kPadColumns;
+    }(),
+    "each place of the PIN pad holds exactly one key");
+static_assert(kPadLeft + (kPadColumns - 1) * kPadAcross + kPadKeySize <=
+                  kPadBoxLeft + kPadBoxWidth,
+              "the PIN pad's columns fit into its box");
+static_assert(kPadTop + (kPadRows - 1) * kPadDown + kPadKeySize <= kPadBoxTop + kPadBoxHeight,
+              "the PIN pad's rows fit into its box");
 
 }  // namespace
 
@@ -82,25 +140,14 @@
     EncryptPasswordField.setBounds(20, 130, 258, 22);
     DisplayEncryptPasswordButton.setBounds(284, 128, 27, 27);
     ExportCategoriesTitleText1111.setBounds(20, 162, 292, 91);
-    GroupBox1.setBounds(337, 108, 101, 141);
-    // Rows and columns count from 0. The entries 9, 8, 7 stand in the members' creation order, but
-    // the place comes from the numbers alone, so 7 is still the left key of its row.
-    const struct {
-        fw::ui::BevelButton& key;
-        int row;
-        int column;
-    } pad[] = {{PINPadButton1, 0, 0}, {PINPadButton2, 0, 1},     {PINPadButton3, 0, 2},
-               {PINPadButton4, 1, 0}, {PINPadButton5, 1, 1},     {PINPadButton6, 1, 2},
-               {PINPadButton9, 2, 2}, {PINPadButton8, 2, 1},     {PINPadButton7, 2, 0},
-               {PINPadButton0, 3, 0}, {PINPadButtonComma, 3, 1}, {PINPadButtonBack, 3, 2}};
-    for (const auto& place : pad) {
-        // PINPadButton6, at row 1 and column 2, lands at 345 + 58 = 403 and 132 + 28 = 160. These
-        // are window coordinates like those of GroupBox1, although the keys belong to the box: it
-        // is only 101 wide, so 345 cannot count from its corner.
-        place.key.setBounds(kPadLeft + place.column * kPadAcross, kPadTop + place.row * kPadDown,
-                            kPadKey, kPadKey);
+    GroupBox1.setBounds(kPadBoxLeft, kPadBoxTop, kPadBoxWidth, kPadBoxHeight);
+    for (const PadKey& padKey : kPadKeys) {
+        fw::ui::BevelButton& button = this->*padKey.button;
+        // PINPadButton6, at row 1 and column 2, lands at 345 + 58 = 403 and 132 + 28 = 160.
+        button.setBounds(kPadLeft + padKey.column * kPadAcross, kPadTop + padKey.row * kPadDown,
+                         kPadKeySize, kPadKeySize);
         // A click on a key leaves the keyboard focus where it was, and Tab passes the pad by.
-        place.key.widget()->setFocusPolicy(Qt::NoFocus);
+        button.widget()->setFocusPolicy(Qt::NoFocus);
     }
     // PIN actions.
     ClearOnlineFileButton.setBounds(20, 262, 140, 25);
@@ -114,7 +161,7 @@
     SyncNowButton.setBounds(20, 436, 140, 25);
     SyncProgressWheel.setBounds(166, 440, 16, 16);
     MyCloseButton.setBounds(337, 436, 101, 25);
-    StatusText.setBounds(20, 478, 418, 80);
+    StatusText.setBounds(kMargin, kStatusTop, kStatusWidth, kStatusHeight);
 
     // No button of the window is a Cancel button.
     MyCloseButton.setDefault(true);
@@ -172,30 +219,15 @@
     CX_HANDLE(DisplayEncryptPasswordButton, MouseUp);
     CX_HANDLE(DisplayEncryptPasswordButton, MouseDown);
     CX_HANDLE(ClearOnlineFileButton, Action);
-    // The keys that add text to the PIN. PINPadButtonBack is left out because it has no text to
-    // add and gets a handler of its own below. The handler names serve only as labels for the
-    // binding; the class has no methods so called.
-    const struct {
-        fw::ui::BevelButton& key;
-        const char* text;
-        const char* handler;
-    } typed[] = {{PINPadButton0, "0", "PINPadButton0_Action"},
-                 {PINPadButton1, "1", "PINPadButton1_Action"},
-                 {PINPadButton2, "2", "PINPadButton2_Action"},
-                 {PINPadButton3, "3", "PINPadButton3_Action"},
-                 {PINPadButton4, "4", "PINPadButton4_Action"},
-                 {PINPadButton5, "5", "PINPadButton5_Action"},
-                 {PINPadButton6, "6", "PINPadButton6_Action"},
-                 {PINPadButton7, "7", "PINPadButton7_Action"},
-                 {PINPadButton8, "8", "PINPadButton8_Action"},
-                 {PINPadButton9, "9", "PINPadButton9_Action"},
-                 {PINPadButtonComma, ", ", "PINPadButtonComma_Action"}};
-    for (const auto& t : typed) {
-        // The lambda keeps its own copy of the text, since the table is gone once the constructor
-        // returns while the key can be pressed much later. The comma key hands over two
-        // characters, so pressing 1, 2, comma, 3 passes "1", "2", ", " and "3" to appendToPIN.
-        const std::string text = t.text;
-        t.key.Action.bind(labelOf(t.handler), [this, text] { appendToPIN(text); });
+    for (const PadKey& padKey : kPadKeys) {
+        // The lambda may keep the bare pointer: the texts are literals and outlive the window.
+        const char* const text = padKey.text;
+        // PINPadButtonBack, which has no text to add, is bound below.
+        if (text == nullptr) {
+            continue;
+        }
+        fw::ui::BevelButton& button = this->*padKey.button;
+        button.Action.bind(labelOf(padKey.handler), [this, text] { appendToPIN(text); });
     }
     CX_HANDLE(PINPadButtonBack, Action);
     CX_HANDLE(GeneratePINButton, Action);
